In the benchmark's sprite and mask painting, the horizontal runs are hard to read: each is set pixel by pixel with a hand-written edge check. Make both say plainly which runs get filled, while painting exactly the same pictures so that measurements stay comparable.

PaintSprite and PaintMask both walk a row in runs of random length and overwrite some of the runs with a single value, the colour key in one and 0 in the other. Each does so with an inner loop over `i` whose condition combines the end of the run with the surface width. In PaintSprite the test `keyed || empty_row` sits inside that inner loop, although neither value changes during a run, so a decision about a whole run reads like a decision about each pixel. The outer loops also leave the step of their `for` header empty and advance `x` further down in the body.

A run is a rectangle one pixel high, and Surface565 already has FillRect, which fills the part of a rectangle that lies on the surface. Using it removes the inner loop and the width check together, and the condition then applies once per run. I also declare `run` before the loop so that `x += run` can stand in the `for` header. A helper shared by both functions is possible, but one alternates its runs and the other draws a random number for each run, so it would need a callback that is harder to follow than two short loops.

The sequence of random numbers must not change, or the pictures would. PaintSprite still draws one number per run, even in an empty row, and PaintMask still draws the length first and then the number that decides whether the run is filled. `keyed` still flips once after every run.

The case to check is the right edge. On a row 640 pixels wide, a filled run of 71 starting at `x` = 600 sets pixels 600 to 639 today, because the inner loop stops at the width. With FillRect the rectangle is {600, y, 71, 1}, which is clipped to the same 40 pixels, and `x` becomes 671 and ends the row either way. A filled run of 8 at `x` = 0 covers pixels 0 to 7 in both forms. A test should compare whole painted surfaces pixel by pixel, including a run that crosses the right edge.

@@ -44,12 +44,10 @@
   for (int y = 0; y < s.height(); ++y) {
     const bool empty_row = static_cast<int>(lcg.Next() % 100) >= percent;
     bool keyed = (y & 1) != 0;
-    for (int x = 0; x < s.width();) {
-      const int run = 8 + static_cast<int>(lcg.Next() % 64);
-      for (int i = x; i < x + run && i < s.width(); ++i) {
-        if (keyed || empty_row) s.set_pixel(i, y, key);
-      }
-      x += run;
+    int run = 0;
+    for (int x = 0; x < s.width(); x += run) {
+      run = 8 + static_cast<int>(lcg.Next() % 64);
+      if (keyed || empty_row) s.FillRect({x, y, run, 1}, key);
       keyed = !keyed;
     }
   }
@@ -93,12 +91,10 @@
   Paint(mask, 30);
   Lcg lcg;
   for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width();) {
-      const int run = 8 + static_cast<int>(lcg.Next() % 64);
-      if (lcg.Next() % 2 == 0) {
-        for (int i = x; i < x + run && i < mask.width(); ++i) mask.set_pixel(i, y, 0);
-      }
-      x += run;
+    int run = 0;
+    for (int x = 0; x < mask.width(); x += run) {
+      run = 8 + static_cast<int>(lcg.Next() % 64);
+      if (lcg.Next() % 2 == 0) mask.FillRect({x, y, run, 1}, 0);
     }
   }
 }
